The marker tests leave several edge cases unpinned. Automatic orientation is checked at one downward corner and one repeated end point. It is not checked for a vertex with a neighbour on one side only, the shared start and end of a closed path, or a lone moveto. References to an undefined marker have no test of their own. Worse, the long chain check reads a pixel that an earlier drawing in the same test has already painted, so it cannot fail. Please cover these cases and make the chain and self-reference checks meaningful, without weakening existing checks.

The most serious problem is in the long chain test. It draws 10000 markers, each naming the next from its content, starting at 20 20, and then expects the pixel at 20 20 not to be white. The same test has already drawn the two markers that name each other, and the first of them is placed at that same vertex. The `draw` helper loads a new document but does not clear the pixels. The pixel is therefore already painted when the chain starts.

The consequence is easy to state with values. Under the present lines, `at(20, 20)` is non-white before the chain is drawn, and it stays non-white even if the chain paints nothing at all. The check only proves that the process survives the drawing. That is worth something, but the expectation suggests that it proves more.

I give the chain its own test. The fixture sets up its pixels for each test, so the chain then starts on white and the same expectation depends on the chain itself. The alternative is to move the chain to an unused part of the pixels, but that keeps unrelated drawings in one test and leaves the next author to work out which areas are still clean. The expectation about 20 20 also holds after the cycle drawing, so I keep it there as well, and no check is lost.

On clean pixels there is one more detail to settle. The path in each marker of the chain has the default stroke width, so its line straddles the boundary at y 20 and gives the probed pixel partial coverage at best. If the port adjusts strokes to the pixel grid, the line could probably fall on the row above. A stroke width of 4 covers y 18 to 22, so pixel row 20 lies well inside the stroke whatever the adjustment does. The marker units are `userSpaceOnUse`, so the wider stroke does not scale the nested markers.

I also add a check at 25 20 after the chain. Every path in the chain is one unit long and places the next marker at its own start, so all the red stays between x 20 and x 21. The shape itself is stroked in white. A chain whose placements drifted along the line would show up at that probe.

The drawing in which a marker contains the shape that names it has no expectation at all today. It draws a red diagonal from 0 0 to 10 10, so the pixel at 5 5 has to be coloured afterwards, and nothing earlier in the test reaches that corner. I add that probe.

With `marker-start`, that self-reference puts every further copy of the diagonal exactly on top of the first, so the pixels cannot tell a cycle that was cut from one that went round a few more times. I add a variant with `marker-end`, where each placement moves by 10 in both directions. `SVGDrawMarker.h` says that a marker reached again while its own content is placed puts nothing there. A further copy would run from 20 20 to 30 30, so a white pixel at 25 25 shows that the cycle stopped in time.

Next is orientation. The existing assertions cover a path that turns downwards and an end whose preceding point coincides with it. Both give sines that are zero or positive. For the points 0 10, 10 10 and 10 0, the path arrives heading (1, 0) and leaves heading (0, -1), so the middle vertex should get a cosine of about 0.707 and a sine of about -0.707. Its start has only an outgoing neighbour and should get (1, 0), while its end has only an incoming one and should get (0, -1). No present assertion covers a sine below zero or a start that has to rely on its outgoing point.

A straight line towards smaller x is a useful companion. With the points 50 10, 30 10 and 0 10, all three vertices should get (-1, 0), although the segments are 20 and 30 units long. I stay away from a path that doubles back on itself, because the two headings then cancel and the header does not say which way the marker should turn. Pinning a guess there would be worse than leaving the case out.

The closed case deserves its own assertion because start and end share a vertex. In a square that begins at 10 10, goes to 50 10 and returns from 10 50, the path arrives heading (0, -1) and leaves heading (1, 0). Both placements should therefore get about (0.707, -0.707). An implementation that treated the start as open would give it (1, 0) instead, and the new assertion would catch that.

For a lone moveto, `autoOrientation` is documented to return false because the vertex has no direction. I assert this for both of its placements. The remaining turns go through a small fixture helper, `expectTurn`, which initialises its two outputs to 2, a value that neither a sine nor a cosine can have. If the function returned true without writing its results, the comparison would fail. The helper is void, so it can use `ASSERT_TRUE` before comparing.

In the walk test, the curve case checks its middle placements but not its first or last one. I add both. The start at 0 0 leaves towards the control point 0 10, the end at 30 20 arrives from 20 20, and neither has a neighbour on its open side. I also add a path of two points, the shortest one with a direction, which should give a start and an end with no mid between them.

At the drawing level I add two tests. One turns a 10 by 3 rectangle at both ends of a line that goes straight down, where it should cover x 17 to 20 and extend 10 units below each vertex. Because the rectangle is not symmetric, a missing turn or a turn the wrong way leaves the probes white. The other names an undefined marker at the start and the end while the mid marker exists. The mid square should still appear, and the areas around the two ends should stay white.

Undefined references matter for layout too, since the shape's bounds include its markers. With only a missing `marker-end`, a line from 20 20 to 50 20 should report a right edge of at least 50 but below 55, and a top greater than 15. I leave some room in these bounds because the layout may round outwards. All of this is test code that relies on behaviour already described by the interface, so nothing else in the program has to change.

@@ -45,6 +45,16 @@
             SVGDrawMarker::ProcessMarkersLoop(*path, &collect, &placements);
         return placements;
     }
+    // The turn that orient auto gives a marker there, as the cosine and sine of its angle.
+    static void expectTurn(const SVGDrawMarker::Placement& placement, float cosine, float sine)
+    {
+        // No angle has a cosine or sine of 2, so a result left unwritten fails the comparison.
+        float actualCosine = 2;
+        float actualSine = 2;
+        ASSERT_TRUE(SVGDrawMarker::autoOrientation(placement.vertex, actualCosine, actualSine));
+        EXPECT_NEAR(actualCosine, cosine, 1e-6);
+        EXPECT_NEAR(actualSine, sine, 1e-6);
+    }
     // The number in which is 0 for marker-start, 1 for marker-mid and 2 for marker-end.
     static void expectAt(const SVGDrawMarker::Placement& placement, int which, float x, float y)
     {
@@ -100,6 +110,24 @@
     EXPECT_FLOAT_EQ(curve[1].vertex.inX, 10);
     EXPECT_FLOAT_EQ(curve[1].vertex.inY, 10);
     expectAt(curve[2], 1, 20, 20);
+    // The path is open, so its start only leaves, towards the first control point, and its end
+    // only arrives, along the line.
+    expectAt(curve[0], 0, 0, 0);
+    EXPECT_FALSE(curve[0].vertex.hasIncoming);
+    EXPECT_TRUE(curve[0].vertex.hasOutgoing);
+    EXPECT_FLOAT_EQ(curve[0].vertex.outX, 0);
+    EXPECT_FLOAT_EQ(curve[0].vertex.outY, 10);
+    expectAt(curve[3], 2, 30, 20);
+    EXPECT_TRUE(curve[3].vertex.hasIncoming);
+    EXPECT_FLOAT_EQ(curve[3].vertex.inX, 20);
+    EXPECT_FLOAT_EQ(curve[3].vertex.inY, 20);
+    EXPECT_FALSE(curve[3].vertex.hasOutgoing);
+
+    // Two points are a start and an end with no mid between them.
+    Placements two = placementsOf("<polyline id='s' points='10 10 50 10'/>");
+    ASSERT_EQ(two.size(), 2u);
+    expectAt(two[0], 0, 10, 10);
+    expectAt(two[1], 2, 50, 10);
 }
 
 TEST_F(Markers, OrientAutoTakesTheBisectorOfARightAngle)
@@ -120,6 +148,39 @@
     EXPECT_NEAR(sine, 1, 1e-6);
 }
 
+TEST_F(Markers, OrientAutoAtOpenEndsClosedStartsAndLonePoints)
+{
+    const float half = std::sqrt(0.5f);
+    // The start has only the way out and the end only the way in. The path turns up the page, so
+    // the sines are negative.
+    Placements bend = placementsOf("<polyline id='s' points='0 10 10 10 10 0'/>");
+    ASSERT_EQ(bend.size(), 3u);
+    expectTurn(bend[0], 1, 0);
+    expectTurn(bend[1], half, -half);
+    expectTurn(bend[2], 0, -1);
+
+    // Straight on towards smaller x, with segments of different lengths.
+    Placements straight = placementsOf("<polyline id='s' points='50 10 30 10 0 10'/>");
+    ASSERT_EQ(straight.size(), 3u);
+    for (const SVGDrawMarker::Placement& placement : straight)
+        expectTurn(placement, -1, 0);
+
+    // The start and the end of a closed square share a vertex and both take its bisector: the
+    // path arrives heading (0, -1) and leaves heading (1, 0).
+    Placements square = placementsOf("<polygon id='s' points='10 10 50 10 50 50 10 50'/>");
+    ASSERT_EQ(square.size(), 5u);
+    expectTurn(square[0], half, -half);
+    expectTurn(square[4], half, -half);
+
+    // A lone moveto has no direction to give.
+    Placements lone = placementsOf("<path id='s' d='M10 10'/>");
+    ASSERT_EQ(lone.size(), 2u);
+    float cosine = 0;
+    float sine = 0;
+    EXPECT_FALSE(SVGDrawMarker::autoOrientation(lone[0].vertex, cosine, sine));
+    EXPECT_FALSE(SVGDrawMarker::autoOrientation(lone[1].vertex, cosine, sine));
+}
+
 TEST_F(Markers, MarkersAreDrawnAtTheVertices)
 {
     draw("<marker id='m' markerUnits='userSpaceOnUse' markerWidth='10' markerHeight='10' "
@@ -147,7 +208,32 @@
     EXPECT_EQ(at(27, 21), kWhite);
 }
 
-TEST_F(Markers, CyclesPlaceNothingAndLongChainsEnd)
+TEST_F(Markers, OrientAutoTurnsTheDrawingAtBothOpenEnds)
+{
+    // The line goes straight down, so the 10 by 3 rectangle is turned by 90 degrees: it covers x
+    // 17 to 20 and reaches 10 below its vertex. Unturned it would reach x 30 instead.
+    draw("<marker id='m' markerUnits='userSpaceOnUse' orient='auto' overflow='visible'>"
+         "<rect width='10' height='3' fill='red'/></marker>"
+         "<path id='s' d='M20 20 L 20 60' stroke='white' "
+         "marker-start='url(#m)' marker-end='url(#m)'/>");
+    EXPECT_EQ(at(18, 28), kRed);
+    EXPECT_EQ(at(18, 68), kRed);
+    EXPECT_EQ(at(28, 21), kWhite);
+    EXPECT_EQ(at(28, 61), kWhite);
+}
+
+TEST_F(Markers, AnUndefinedMarkerLeavesTheOthersInPlace)
+{
+    draw("<marker id='m' markerUnits='userSpaceOnUse' markerWidth='10' markerHeight='10' "
+         "refX='5' refY='5'><rect width='10' height='10' fill='red'/></marker>"
+         "<polyline id='s' points='20 20 50 20 50 70' fill='none' stroke='black' "
+         "marker-start='url(#missing)' marker-mid='url(#m)' marker-end='url(#missing)'/>");
+    EXPECT_EQ(at(17, 23), kWhite);
+    EXPECT_EQ(at(47, 17), kRed);
+    EXPECT_EQ(at(53, 73), kWhite);
+}
+
+TEST_F(Markers, CyclesPlaceNothing)
 {
     // Markers naming each other from their content: each draws once.
     draw("<marker id='a' markerUnits='userSpaceOnUse' overflow='visible'>"
@@ -164,21 +250,37 @@
     EXPECT_EQ(at(25, 21), kRed);
     EXPECT_EQ(at(25, 31), kRed);
     EXPECT_EQ(at(25, 36), kWhite);
+    // The square of a begins at the vertex itself.
+    EXPECT_NE(at(20, 20), kWhite);
     // A marker whose content holds the shape that names it.
     draw("<marker id='m' markerUnits='userSpaceOnUse' overflow='visible'>"
          "<path id='s' d='M0 0 L 10 10' stroke='red' marker-start='url(#m)'/></marker>");
-
+    EXPECT_NE(at(5, 5), kWhite);
+    // The same from the end of the path, where each placement moves on by 10 10. The marker at 10
+    // 10 reaches itself again at 20 20; placed there, it would run on to 30 30.
+    draw("<marker id='m' markerUnits='userSpaceOnUse' overflow='visible'>"
+         "<path id='s' d='M0 0 L 10 10' stroke='red' marker-end='url(#m)'/></marker>");
+    EXPECT_EQ(at(25, 25), kWhite);
+}
+
+// Apart from the cycles, since draw does not clear the pixels and those tests paint 20 20 too.
+TEST_F(Markers, LongChainsEnd)
+{
     std::ostringstream body;
     // Each marker's content names the next, so drawing nests up to this deep. The last one names
     // m10000, which is not defined, and that ends the chain.
     const int count = 10000;
     for (int i = 0; i < count; ++i)
         body << "<marker id='m" << i << "' markerUnits='userSpaceOnUse' overflow='visible'>"
-             << "<path d='M0 0 L 1 0' stroke='red' marker-start='url(#m" << i + 1 << ")'/>"
+             << "<path d='M0 0 L 1 0' stroke='red' stroke-width='4' marker-start='url(#m"
+             << i + 1 << ")'/>"
              << "</marker>";
     body << "<path id='s' d='M20 20 L 80 20' stroke='white' marker-start='url(#m0)'/>";
     draw(body.str());
+    // The stroke of 4 covers rows 18 to 22, so the probe lies well inside it.
     EXPECT_NE(at(20, 20), kWhite);
+    // The whole chain sits on one vertex and paints nothing further along the line.
+    EXPECT_EQ(at(25, 20), kWhite);
 }
 
 TEST_F(Markers, LayoutUnitesTheMarkersIntoTheShapesBounds)
@@ -197,6 +299,19 @@
     EXPECT_LE(layout.rect.top, 15);
 }
 
+TEST_F(Markers, AnUndefinedMarkerAddsNothingToTheShapesBounds)
+{
+    ASSERT_TRUE(m_shapes.load(
+        "<path id='s' d='M20 20 L 50 20' stroke='black' marker-end='url(#missing)'/>"));
+    SVGElementImpl* shape = m_shapes.byId("s");
+    ASSERT_NE(shape, nullptr);
+    const SVGLayout layout = shape->doLayout(m_port, nullptr, kAnimatedValues, false, 3);
+    // The bounds are those of the stroked line, with some room for rounding outwards.
+    EXPECT_GE(layout.rect.right, 50);
+    EXPECT_LT(layout.rect.right, 55);
+    EXPECT_GT(layout.rect.top, 15);
+}
+
 TEST_F(Markers, InPlaceAMarkerOnlyAnnouncesItselfToAnExportingPort)
 {
     m_recorder->import = true;
